When the link refuses a chat frame, for example because its send ring is full, the player's text disappears from the box, the chosen addressee is forgotten, and nothing says that the line never went out. A line longer than a chat frame can hold loses its end just as silently. A refused line should stay in the box with its address, the history should say that it was not sent, and a refused Enter should be repeatable at once. When the end of a sent line does not fit, the history should show the missing part. Otherwise players believe they said things nobody received.

Send composes the line, stores it in link_.ChatOut, empties the box, calls ForgetAddress and only then calls link_.SendFrame. The return value of SendFrame is dropped. That value matters: the link returns false when it queued nothing, which happens for a chat frame without text or when the send ring is full. By the time the refusal is known, the box and the address are already gone, and nobody looks at the result anyway.

A full ring is plausible in practice. The tick drains the ring, so a stalled connection lets frames pile up, and the send button does not go through the pace interval as Enter does. The other reason for a refusal, a frame without text, should not arise here, because both the typed line and the quick reply are checked for blank content before Send runs.

The core of the fix is the order inside Send. I call SendFrame first and clear the box and the address only when it returns true. On false, Send adds a warning to the history and returns, so the box, the caret and the address stay exactly as the player left them. I prefer this to clearing first and restoring later, because a restore would have to rebuild the text, the prefix, the target and the caret position.

On a refusal I also clear link_.ChatOut. The link describes it as the text of the next chat frame, consumed by SendFrame, and I have not checked whether a refused call consumes it as well. Clearing it is harmless if it is already empty, and otherwise it prevents an old line from waiting for a later frame.

The callers have to cooperate, because two of them clear the box themselves. SendButton empties it before it even decides whether to send. I move that clearing into the branch for a spectator or an empty line, where the result stays as it is today. In the other case Send is responsible for the box.

SendQuickReply has the same problem at its end: it clears the box and forgets the address whatever Send did. I turn the condition around, so that a spectator or a blank reply still clears both and returns, while a real reply leaves the clearing to Send. After a refusal the pending address is still there, and a second double click on the reply goes to the same player instead of to the whole table.

Enter needs one more step. The pace timer has already started before Send is called, and an Enter during the interval replaces the box text with the too-fast line. If I only kept the refused text, an impatient second Enter would destroy it. So after a refused Enter I set mayEnter_ back to true. That is fair to the pace rule, since no line has gone out.

Enter has to learn that the line was refused, and Send returns void in the class declaration, which I want to leave alone. The box already carries the answer: Send empties it when the frame is queued and leaves it untouched otherwise, and the text was not blank when Send was called. A non-empty box after Send therefore means a refusal. Setting mayEnter_ inside Send would be simpler, but then a refused button press could reopen the interval of an earlier, successful Enter.

The timer started by the refused Enter still fires later and calls PaceElapsed. If a retry succeeds before that, pace_.Start runs again. The timer is described as firing once, kChatPaceMs after Start, so a second Start probably restarts it, but the client's implementation should be checked. If it did not restart, the next interval would merely be shorter.

Reopening Enter at once has a side effect: a held Enter key can produce refusals many times a second. Adding a line each time would flood the history, which keeps only a limited number of lines. WarnNotSent therefore looks at the last line, and if it is already the same warning, it only scrolls back to it. Once another line has arrived in between, a new refusal is reported again.

The second silent loss is length. The link puts at most kChatTextLimit characters, which is 100, into a chat frame, and the composed line includes the nickname and kSaid when it is not addressed, so the player then has less room than that. I considered refusing such a line, but the start of it goes out today and should keep doing so. WarnCutOff instead takes everything after the first 100 characters with DropChars and puts it into the history, where the player can read what is missing. If the remainder is only spaces, nothing of value is lost and no warning appears.

Take the nickname "Ann" and the typed text "hello" with a full send ring. Under the present lines ChatOut becomes "Ann说道： hello", the box becomes empty, SendFrame returns false, and the player sees nothing. Under the new lines the box still holds "hello", the history ends with kNotSentLine, ChatOut is empty, and after an Enter MayEnter returns true, so the next Enter tries the same line again.

Now let the ring have room and let Ann type 98 characters. The nickname has 3 characters and kSaid has 4, so the composed line has 105 characters and the last 5 do not fit. Today those 5 vanish without a word. With the change the same frame goes out and the box is emptied as before, but the history also gains a line that quotes the 5 missing characters between kCutOffOpen and kCutOffClose.

Tests should fill the send ring and then try Enter, the button and a quick reply, with and without an address. They should check that the box, Prefix and Target survive, that two refusals in a row leave one warning, and that after the ring is drained the retry sends the line and clears the box. For length, a composed line of exactly 100 characters must give no warning, one of 101 must quote its last character, and one with only trailing spaces beyond the limit must stay quiet. The spectator and blank cases should still end with an empty box after the button and after a quick reply.

@@ -4,8 +4,11 @@
  * in that interval replaces the box text with a too-fast line in the history. AddressPlayer puts a
  * prefix naming the player into the box and remembers that seat's mask. Send strips the prefix,
  * leaves the composed line in link_.ChatOut and sends a ChatMsg carrying the sender and target
- * masks. BackspaceDown must run before the box changes and TextChanged after, so that the prefix
- * goes away whole.
+ * masks. The box and the address are cleared only once the link has queued the frame: a refused
+ * line stays in the box, the history says that it was not sent, and after a refused Enter the next
+ * Enter may try again at once. When a chat frame has no room for the end of a line, the history
+ * shows the part that did not go out. BackspaceDown must run before the box changes and
+ * TextChanged after, so that the prefix goes away whole.
  */
 #include "chat/chat_input.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr const char* kSaid = "说道： ";
+
+// Goes into the history when the link did not take the line.
+constexpr const char* kNotSentLine = "（消息未发出，请稍后再试！）";
+
+// These two enclose the end of a line that was longer than a chat frame holds.
+constexpr const char* kCutOffOpen = "（消息过长，以下内容未发出：";
+constexpr const char* kCutOffClose = "）";
 
 // This counts code points, not bytes, because the box's caret counts characters and the prefix
 // holds Chinese text.
@@ -38,6 +48,25 @@
   while (first < end && Blank(chars[first])) ++first;
   while (end > first && Blank(chars[end - 1])) --end;
   return Utf8OfCodePoints(std::u32string_view(chars).substr(first, end - first));
+}
+
+// An Enter key held down can be refused many times a second. When the warning is already the last
+// line, it is only brought back into view, so that it does not push the other lines out.
+void WarnNotSent(ChatHistory& history) {
+  if (!history.lines.empty() && history.lines.back() == kNotSentLine) {
+    history.ScrollToLast();
+    return;
+  }
+  history.Add(kNotSentLine);
+}
+
+// A chat frame carries only the first kChatTextLimit characters of the composed line, and the
+// sender's name counts among them. The player gets to see the words that were left behind.
+void WarnCutOff(ChatHistory& history, const std::string& line) {
+  const std::string rest = DropChars(line, kChatTextLimit);
+  // Nobody misses spaces at the end of a line.
+  if (Trimmed(rest).empty()) return;
+  history.Add(kCutOffOpen + rest + kCutOffClose);
 }
 
 }  // namespace
@@ -65,21 +94,34 @@
   // also stays in the box.
   if (NothingToSay(text)) return;
   Send(text, nullptr);
+  // Send empties the box only when the line was queued. A refused line has not used the interval,
+  // and the next Enter must send it again instead of replacing it with the too-fast line.
+  if (!box_.Text().empty()) mayEnter_ = true;
 }
 
 void ChatInput::SendButton() {
   const std::string text = box_.Text();
-  box_.SetText({});
-  if (state_.Spectating || NothingToSay(text)) return;
+  // Nothing is sent for a spectator or an empty line, but the button still clears the box.
+  if (state_.Spectating || NothingToSay(text)) {
+    box_.SetText({});
+    return;
+  }
+  // Send clears the box itself, and only when the link took the line.
   Send(text, nullptr);
 }
 
 void ChatInput::SendQuickReply(const std::string& line) {
+  // Nothing is sent for a spectator or a blank reply, but the box is still cleared and the address
+  // forgotten.
+  if (state_.Spectating || Trimmed(line).empty()) {
+    box_.SetText({});
+    ForgetAddress();
+    return;
+  }
   // The box text is passed as the typed line so that a pending address sends the reply to that
-  // player. The box is cleared and the address forgotten even for a spectator.
-  if (!state_.Spectating && !Trimmed(line).empty()) Send(box_.Text(), &line);
-  box_.SetText({});
-  ForgetAddress();
+  // player. Send clears the box and the address when the reply is queued. After a refusal both
+  // stay, so that a second double click still goes to the same player.
+  Send(box_.Text(), &line);
 }
 
 bool ChatInput::Addressed(const std::string& typed) const {
@@ -111,9 +153,17 @@
   // The line is not written into the ChatMsg here; only the masks go into the frame, and the text
   // is left in link_.ChatOut.
   link_.ChatOut = line;
+  if (!link_.SendFrame(frame.Encode())) {
+    // The link refuses a frame when its send ring is full. The box and the address stay as they
+    // are, so that the player can send the same line again. The text must not wait in ChatOut,
+    // because that is where the next chat frame takes its text from.
+    link_.ChatOut.clear();
+    WarnNotSent(history_);
+    return;
+  }
   box_.SetText({});
   ForgetAddress();
-  link_.SendFrame(frame.Encode());
+  WarnCutOff(history_, line);
 }
 
 void ChatInput::AddressPlayer(int view) {
